With timestamps on, a line can still end up without its stamp. A note of several lines has a stamp on its first line alone. When the view shows stamps and is cleared in the middle of a line, the rest of that line arrives in the empty view with no time or direction. In that same mode an arrival of several lines is shown while the log is still getting it, so a reaction to the first line can garble the log. Every line should start with its stamp, and the log should have the whole text before any of it is shown.

Stamps exist so that a person can take any line of a log and say when it happened. The comment in `appendTraffic()` promises just that: every line starts with the time its first byte came or went and its direction. Three places fall short of it, and they are close enough in cause to be settled together.

The first is `noteLine()`. It builds `stamped` as one stamp, a space and the whole of `line`, and it never looks inside `line`. If the caller passes two lines, the second stands bare in the log, and in the view too when `m_timestamps` is `Timestamps::View`. Callers do pass text they have not written themselves: the serial channel wraps an arbitrary text in dashes, and both kinds of channel pass on loss reasons.

Take the note `a`, line feed, `b`, with T for the stamp. Today the log receives `T a` and then a bare `b`. Afterwards it receives `T a` and `T b`. With `Timestamps::Log` the view goes on getting the two plain lines, and with `Timestamps::Off` neither side gets a stamp, as now.

The second place is `clear()`. It calls `showIncompleteText()`, resets the counters and emits `cleared()`, but `m_lineOpen` keeps its value. If the device has sent `ab` without a line feed, the stamp for that line has already gone to the view, and the clearing takes it away. When `cd` and a line feed follow, `appendTraffic()` sees an open line of the same direction and adds no stamp. The first thing in the fresh view is then `cd`, with no time and no RX.

I want `clear()` to end that line. It records a line feed before `cleared()` is emitted and sets `m_lineOpen` to false, so the next text starts a line with its own stamp. For the same input the log then reads `T RX ab` and `T RX cd` on two lines, where today it reads `T RX abcd` on one. That is a visible change in the log: one line from the device is split where the person cleared the view.

The alternative is to repeat the stamp in the view alone and leave the log line whole. That would need one more piece of state to remember that the view lacks a stamp the log has, and the stamped view and the log would no longer carry the same text. A split at a moment the person chose is easier to explain. I limit it to `Timestamps::View`, because with `Timestamps::Log` the view has no stamp to lose and the log line can simply go on.

The third place is the end of `appendTraffic()`. The loop first works out every piece and leaves `m_lineOpen` and `m_lineDirection` as they should be after the whole text. Only then does the `Timestamps::View` branch call `record()` once per piece. I take it that `record()` writes its last argument to the log and then emits `traffic()`. While the pieces are being handed on, the members therefore describe a log that is further along than the real one.

Suppose `a`, line feed, `b` arrives, and a directly connected slot answers the piece holding `a` by sending `x`. `m_lineOpen` is already true on account of `b`, so the nested call puts a line feed in front of its TX stamp, although the log stands at the start of a line. That gives an empty line. Then `T RX b` follows, while `m_lineOpen` has been left false by the sent command. The next arrival, `c`, gets its stamp in the middle of a line, and the log reads `T RX bT RX c`.

If the log gets the whole arrival in one write before the first `traffic()` goes out, the members and the log agree whenever a slot runs. The same sequence then gives `T RX a`, `T RX b`, `T TX x` and `T RX c`, each on a line of its own. The view still gets the nested text between the pieces, because signals go out in the order they are emitted. Cures for that, such as a queue of pending pieces, need state the class does not have, and I leave the order of the signals alone.

Both notes and traffic need the same thing: cut a text at its line feeds and put a stamp before each line that starts. That loop now sits inside `appendTraffic()`, together with its local `Piece`. I move it into a small class in the unnamed namespace, `StampedText`, which keeps the pieces for the view and the joined text for the log. A private member function would also do, but it would have to be declared in the header for something only this file needs. `Direction` is probably private to `Channel`, so the class takes the mark, such as ` RX `, as a string and leaves the direction to `appendTraffic()`.

`addLines()` is told whether the text goes on with an already stamped line, and it returns whether the last line is still open. `appendTraffic()` keeps the decision that belongs to it: a line left open by the other direction, or by anything when `ownLine` is set, is ended first. In the present loop that can only happen at the first piece, because `ownLine` is reset there and the direction matches from then on. Testing it once before the loop is equivalent.

An empty text needs care. An arrival holding only the first byte of a longer UTF-8 character probably renders to nothing, and the present loop then does not run at all. It neither ends a line nor touches `m_lineDirection`, and in `Timestamps::View` nothing is written or shown. The new condition therefore asks for a non-empty text before it changes either member, and the write in the view branch is guarded in the same way. With `Timestamps::Log`, `record()` is still called with the empty text, as today.

What the view receives for ordinary traffic stays the same: a stamp with `TrafficKind::Muted`, then the text with its own kind, one signal each. A note remains a single `record()` call, even with several lines, since all of it is muted. The stamp is still read once for each line that starts, and a note under `Timestamps::Off` still reads no clock.

Tests should pin down a two-line note in all three timestamp settings, checking the log and the view separately. Another should clear a stamped view after `ab` and expect the next text to begin with a stamp, with the same steps under `Timestamps::Log` leaving the log line whole. A third should connect a slot that sends a command on the first received piece of a two-line arrival, and compare the log line by line. A single-line note and a change of direction in the middle of a line are worth checking as well, since their output must not move.

@@ -9,6 +9,57 @@
 // A link whose other end takes nothing must not grow the program's memory without bound: beyond
 // this much waiting to leave, a send is refused.
 constexpr qint64 maxBytesWaiting = 1024 * 1024;
+
+// What one arrival, one sent command or one note adds to a stamped log, put together whole before
+// any of it is written or shown. The log gets its text; a view that shows the stamps gets the
+// same text in pieces, each of one kind.
+class StampedText {
+public:
+    struct Piece {
+        QString text;
+        TrafficKind kind;
+    };
+
+    // The log tells the time.
+    explicit StampedText(const ChannelLog &log)
+        : m_log(log)
+    {
+    }
+
+    // Ends the line that an earlier text left open.
+    void endLine(TrafficKind kind) { add(QStringLiteral("\n"), kind); }
+
+    // Adds the text line by line, the time and `mark` before each line that starts in it. `open`
+    // says that the text goes on with a line that has its stamp already. Returns whether the
+    // last line is still without its line feed.
+    bool addLines(const QString &text, TrafficKind kind, const QString &mark, bool open)
+    {
+        for (int from = 0; from < text.size();) {
+            if (!open)
+                add(m_log.stamp() + mark, TrafficKind::Muted);
+            const int lineFeed = text.indexOf(QLatin1Char('\n'), from);
+            const int end = lineFeed < 0 ? text.size() : lineFeed + 1;
+            add(text.mid(from, end - from), kind);
+            open = lineFeed < 0;
+            from = end;
+        }
+        return open;
+    }
+
+    const QVector<Piece> &pieces() const { return m_pieces; }
+    QString text() const { return m_text; }
+
+private:
+    void add(const QString &text, TrafficKind kind)
+    {
+        m_pieces.append({ text, kind });
+        m_text += text;
+    }
+
+    const ChannelLog &m_log;
+    QVector<Piece> m_pieces;
+    QString m_text;
+};
 } // namespace
 
 Channel::Channel(const QString &name, ChannelLog::Clock clock, QObject *parent)
@@ -85,6 +136,12 @@
 void Channel::clear()
 {
     showIncompleteText();
+    // The stamp of a line still open goes with the cleared view: the line ends here, so that
+    // what comes next starts a line with a stamp of its own.
+    if (m_timestamps == Timestamps::View && m_lineOpen) {
+        m_lineOpen = false;
+        record(QStringLiteral("\n"), TrafficKind::Muted, QStringLiteral("\n"));
+    }
     m_sent = 0;
     m_received = 0;
     emit cleared();
@@ -191,11 +248,19 @@
 void Channel::noteLine(const QString &line)
 {
     const QString lead = m_log.lineOpen() ? QStringLiteral("\n") : QString();
-    const QString stamped
-        = m_timestamps == Timestamps::Off ? line : m_log.stamp() + QLatin1Char(' ') + line;
+    const QString plain = line + QLatin1Char('\n');
+    QString logged = lead;
+    if (m_timestamps == Timestamps::Off) {
+        logged += plain;
+    } else {
+        // A note may have several lines: each gets its stamp.
+        StampedText stamped(m_log);
+        stamped.addLines(plain, TrafficKind::Muted, QStringLiteral(" "), false);
+        logged += stamped.text();
+    }
     m_lineOpen = false;
-    record(lead + (m_timestamps == Timestamps::View ? stamped : line) + QLatin1Char('\n'),
-           TrafficKind::Muted, lead + stamped + QLatin1Char('\n'));
+    const QString shown = m_timestamps == Timestamps::View ? logged : lead + plain;
+    record(shown, TrafficKind::Muted, logged);
 }
 
 void Channel::noteLoss(const QString &reason)
@@ -224,39 +289,27 @@
 
     // Every line of the log starts with the time its first byte came or went and its
     // direction; a line of one direction is ended before the other's text goes on.
-    struct Piece {
-        QString text;
-        bool stamp;
-    };
-    QVector<Piece> pieces;
-    for (int from = 0; from < text.size();) {
-        if (m_lineOpen && (m_lineDirection != direction || ownLine)) {
-            pieces.append({ QStringLiteral("\n"), false });
-            m_lineOpen = false;
-        }
-        ownLine = false;
-        if (!m_lineOpen) {
-            pieces.append(
-                { m_log.stamp() + (received ? QStringLiteral(" RX ") : QStringLiteral(" TX ")),
-                  true });
-            m_lineOpen = true;
-            m_lineDirection = direction;
-        }
-        const int lineFeed = text.indexOf(QLatin1Char('\n'), from);
-        const int end = lineFeed < 0 ? text.size() : lineFeed + 1;
-        pieces.append({ text.mid(from, end - from), false });
-        m_lineOpen = lineFeed < 0;
-        from = end;
-    }
+    StampedText stamped(m_log);
+    // A text that is empty, its only character still incomplete, neither ends a line nor
+    // starts one.
+    if (!text.isEmpty() && (!m_lineOpen || m_lineDirection != direction || ownLine)) {
+        if (m_lineOpen)
+            stamped.endLine(kind);
+        m_lineOpen = false;
+        m_lineDirection = direction;
+    }
+    const QString mark = received ? QStringLiteral(" RX ") : QStringLiteral(" TX ");
+    m_lineOpen = stamped.addLines(text, kind, mark, m_lineOpen);
 
     if (m_timestamps == Timestamps::View) {
-        for (const Piece &piece : qAsConst(pieces))
-            record(piece.text, piece.stamp ? TrafficKind::Muted : kind, piece.text);
+        // The log has all of the text before any of it is shown: whoever answers a piece by
+        // sending or noting something finds the log where m_lineOpen says it is.
+        if (!text.isEmpty())
+            m_log.write(stamped.text());
+        for (const StampedText::Piece &piece : stamped.pieces())
+            emit traffic(piece.text, piece.kind);
     } else {
-        QString logged;
-        for (const Piece &piece : qAsConst(pieces))
-            logged += piece.text;
-        record(text, kind, logged);
+        record(text, kind, stamped.text());
     }
 }
 
